GoOnCommand, which prints the command that resumes a kept download, is awkward to extend safely. It collects loose strings in a vector and quotes them in a separate loop afterwards. The log, both exports and the report each repeat the same test, dereference and insert by hand, naming the same field twice, so a mismatched pair would compile unnoticed. Please restructure it so that an option, its presence check and its value are stated once, and quoting cannot be skipped. The resulting command must stay character for character the same, because users paste it into their shell.

GoOnCommand does two jobs in sequence. First it fills a std::vector<std::string> called args with option names and values, then it walks that vector, quotes every element with QuoteArgument and appends it to a string that starts as "fjl-restore-cli". The result is correct today. What bothers me is how the first half is written, because that is the half that grows whenever the command line gains an option that a resumed run must repeat.

Four of the conditional statements have the same shape: test an std::optional, then insert the option name and the dereferenced value at args.end(). The field is therefore named twice in each statement, once in the condition and once in the dereference. The two export statements sit next to each other and differ only in "json" against "csv" and in export_json against export_csv. If someone copied one of them and changed only the condition, the code would still compile, and it would dereference an optional that may be empty. Naming the field once removes that kind of mistake.

The vector also forgets which string is a name and which is a value. By the time the loop runs, "--output" and the path after it are just two neighbouring elements. The loop does not need to know the difference, since it quotes both, but a reader has to rebuild the pairs from the initializer list, where three options and their three values stand in one flat row of six strings. I want each option and its value to appear as one call.

So I introduce a small class, CommandText, in an unnamed namespace at the top of fjl::cli. It starts with the program's name and holds the text built so far. Add appends a blank and the quoted argument, and everything else goes through Add. Option adds a name and a value, OptionIfGiven does the same for an std::optional and adds nothing when it is empty, and ExportIfGiven handles --export, which takes a format and then a target. Because the string is private and Add is the one function that extends it after construction, no argument can reach the command unquoted.

A lighter alternative is to keep the vector and add one free helper that inserts a name and an optional value. That would shorten the repeated statements, but quoting would remain a separate pass, and the three fixed options would still be a flat list. Another alternative is a table of option names and pointers to RestoreOptions members. That suits log and report, but the password is a plain std::string with a comparison against kDefaultPassword, verbose is a bool, and an export has an extra word between name and value. Such a table would need exceptions for most of its rows, so I prefer plain calls.

I considered overloading Option for both std::string_view and std::optional<std::string>, but that does not work well. A std::string argument converts to either type through a user-defined conversion, so a call such as the one for options.output would be ambiguous. Separate names avoid this, and they also tell the reader at the call site that the option may be left out. The views passed in are used only during the call, since QuoteArgument returns a new std::string, so no lifetime question arises.

The order of the options has to stay exactly as it is: --resume, --port, --output, then --password, --log, --verbose, the json export, the csv export and finally --report. The password keeps its own condition in GoOnCommand, because passing it on only when it differs from the default is a rule about this command and not about building commands in general. Option names and the words json and csv still go through QuoteArgument, as they do in the present loop, so even there the calls to it are the same.

Take a run with resume "auto", port "/dev/ttyUSB0", output "tape.fjl", the default password, and log "run.log", with nothing else set. The present lines put eight strings into args, and the loop yields fjl-restore-cli --resume auto --port /dev/ttyUSB0 --output tape.fjl --log run.log. The new lines make three Option calls, skip the password, add the log through OptionIfGiven and add nothing for the empty exports and report, which gives the same text. If export_csv is also set to "out dir", both versions append --export, csv and the quoted folder after the log. The folder is then one quoted argument, probably in single quotes on Linux.

The program already has a test that compares GoOnCommand with an expected command for parsed options on /dev/ttyUSB0 with resume auto, and it has to pass untouched. If its cases do not yet cover them, I would want one with both exports and a report together, to pin their order, and one with an empty password. An empty password differs from the default, so it must still come out as --password followed by a quoted empty argument. That holds in both versions, because Option does not treat an empty value as missing.

Two details follow from the restructuring. The opening comment says that each text is a catalogue key, which is not true of the command, so I correct that sentence and mention CommandText there. The class uses std::optional and std::string_view directly, so I include their headers instead of relying on others to bring them in. I also notice that the command carries no --speed. The kept download probably records the speed itself, but that has to be checked separately, and adding the option here would change the text that users get, so I leave it alone.

@@ -1,17 +1,60 @@
 /*
  * Builds the user-facing texts of a run from the catalogue: why a port would not open, why a log
  * is incomplete, why a restoration is incomplete, who stopped the run, and the command that
- * resumes a kept download. Each text is a catalogue key filled with named values. The reason texts
- * are collected by IncompleteReasons and joined into one line by IncompleteReport.
+ * resumes a kept download. Each text but the command is a catalogue key filled with named values.
+ * The reason texts are collected by IncompleteReasons and joined into one line by IncompleteReport.
+ * The command is put together option by option in a CommandText.
  */
 #include "cli/run_report.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/shell_quote.h"
 #include "platform/system_result.h"
 
 namespace fjl::cli {
+
+namespace {
+
+// A command to paste into a shell: the program's name, then the arguments in the order they are
+// added.
+class CommandText {
+ public:
+  explicit CommandText(std::string_view program) : text_(program) {}
+
+  // Each argument is quoted, so paths with spaces survive being pasted into a shell.
+  void Add(std::string_view argument) {
+    text_ += ' ';
+    text_ += QuoteArgument(argument);
+  }
+
+  // An option and its value; an empty value is still a value.
+  void Option(std::string_view name, std::string_view value) {
+    Add(name);
+    Add(value);
+  }
+
+  // An option and its value, or nothing when the run was not given the option.
+  void OptionIfGiven(std::string_view name, const std::optional<std::string>& value) {
+    if (value) Option(name, *value);
+  }
+
+  // --export takes two values: the format, then the file or folder to write.
+  void ExportIfGiven(std::string_view format, const std::optional<std::string>& target) {
+    if (!target) return;
+    Option("--export", format);
+    Add(*target);
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 std::string PortOpenReason(const platform::SystemResult& why, const Catalogue& texts) {
   using platform::ErrorKind;
@@ -73,22 +116,19 @@
 }
 
 std::string GoOnCommand(const RestoreOptions& options, const std::string& port, const std::string& resume) {
-  std::vector<std::string> args{"--resume", resume, "--port", port, "--output", options.output};
+  CommandText command("fjl-restore-cli");
+  command.Option("--resume", resume);
+  command.Option("--port", port);
+  command.Option("--output", options.output);
   // The password is passed on only when it differs from the default.
-  if (options.password != kDefaultPassword) args.insert(args.end(), {"--password", options.password});
-  if (options.log) args.insert(args.end(), {"--log", *options.log});
-  if (options.verbose) args.emplace_back("--verbose");
+  if (options.password != kDefaultPassword) command.Option("--password", options.password);
+  command.OptionIfGiven("--log", options.log);
+  if (options.verbose) command.Add("--verbose");
   // The run that goes on writes what this one was asked to.
-  if (options.export_json) args.insert(args.end(), {"--export", "json", *options.export_json});
-  if (options.export_csv) args.insert(args.end(), {"--export", "csv", *options.export_csv});
-  if (options.report) args.insert(args.end(), {"--report", *options.report});
-  std::string command = "fjl-restore-cli";
-  // Each argument is quoted, so paths with spaces survive being pasted into a shell.
-  for (const std::string& arg : args) {
-    command += ' ';
-    command += QuoteArgument(arg);
-  }
-  return command;
+  command.ExportIfGiven("json", options.export_json);
+  command.ExportIfGiven("csv", options.export_csv);
+  command.OptionIfGiven("--report", options.report);
+  return command.Text();
 }
 
 }  // namespace fjl::cli
